A money check takes its price from the action's own user data, while a flag reward button takes its step from the component's. A price stated on the button is therefore ignored by the check: if the action carries no number, the price counts as 0 and the button is active for any kingdom that is not in debt. In the same way, a reward button without a number of its own raises by 0, even if the action states an amount. Let both actions accept the number from either place. Each keeps its present place as the first choice, an explicit 0 there still counts, and the amount stays 0 when neither place has a number.

Two actions in this file work with an amount of gold, and they look for it in different places. CheckMoneyAction reads GetActionUserData(*this), so its price belongs to the action. IncreaseFlagRewardAction asks the ControlGroupManager for the user data of the clicked component, so its step belongs to the button. The comment in the reward action gives the reason for that choice: several buttons can share one action with different steps. The money check has no such option, although greying out a row of buttons with different prices is the obvious use for it.

The gap does harm because it is silent. When the action has no number, ParseLeadingInt returns 0, and the comparison in CheckMoneyAction becomes "money at least 0". Suppose a component carries "250", the action's text is empty and the current kingdom holds 100. Today the price is 0 and "active" is set to true, so the button offers something the kingdom cannot pay for. With the component's text as a second source, the price is 250, 100 is not enough and "active" becomes false. At exactly 250 it becomes true, because the comparison stays >=.

The reward action has the mirror image of this gap. If the clicked component has no number, the amount is 0 and RaisePrize is called with 0, even when the action itself states "50". Falling back to the action gives 50 there, which works as a default step for buttons that need nothing special. A button that states "100" keeps 100, since its own text is still asked first.

The order of the two sources therefore has to differ between the actions. CheckMoneyAction must prefer the action's text, because an interface that states a price there today has to keep getting that price. IncreaseFlagRewardAction must prefer the component's text for the same reason. I could switch the money check to the component's user data altogether, which would make the two actions alike, but every check whose price is stated on the action would then lose it. A small helper that takes a preferred text and a fallback text lets each caller state its own order.

The next question is when the preferred text counts as missing. Testing the parsed value for 0 is tempting but wrong, because it cannot tell "0" from an empty text. A designer who writes "0" on the action means a price of 0, and a "250" on the component must not override it. Testing the string with empty() is not right either: a text such as "free" is not empty, yet ParseLeadingInt finds no number in it. The rule I want is that a text states an amount exactly when ParseLeadingInt would find digits at its start.

To keep that rule in a single place, I move the start of ParseLeadingInt, which skips the spaces and takes the sign, into FindLeadingDigits. It returns the position of the first digit, or npos when there is none, and reports the sign through a reference. ParseLeadingInt then returns 0 at once for npos and otherwise goes on from that position with the same sign. A second scanner written only for the fallback could drift away from the parser, for instance over a lone "+" or leading blanks.

The results of ParseLeadingInt must not move, since a test in the program compares its values directly. An empty text, "abc" and a lone "-" hold no digit at the position the scan reaches, so they give 0 as before. For " -12abc" the scan stops at the "1" with negative set, which is the state the present lines reach as well, so the result is still -12. The casts to unsigned char move along with the character tests and keep their comment.

The component pointer deserves some care. CheckMoneyAction has so far only passed it to SetComponentBool, which accepts null, and now it would also be used to look up user data. I do not want to rely on how GetUserData treats a null pointer, so ComponentUserData returns an empty text in that case, in the same manner as ClickedName. The money check now reads its price even when there is no kingdom, but the result is still false, because kingdom is tested before the comparison.

One group of existing buttons sees a difference. A component that already carries a number and is run through a CheckMoneyAction without one has been active at any treasury of 0 or more, and now it is tested against its own number. That is the point of the change, but a component whose user data holds a number with some other meaning would be affected too, so the interface files should probably be checked for that combination.

Tests should pin down the choice of source as well as the amounts. For the money check, that means an empty action text with "250" on the component at 249.5 and at 250, then "0" on the action with "250" on the component, which must stay active at 100, and finally no number in either place, which must give a price of 0. For the reward action, it means a component without a number and an action with "50", and then both stated, where the component's number wins. The existing parsing cases cover the shared scan.

@@ -4,7 +4,8 @@
  * current window, kingdom or grave manager at the moment it runs and does without whatever is
  * absent. Some pass the command on to the window or one of its controls, usually with the selected
  * entity; the checking ones instead write a property of the component they were run for. Amounts
- * come as text from the interface and go through ParseLeadingInt.
+ * come as text from the interface, from the user data of the action or of the component, and go
+ * through ParseLeadingInt; each action that takes an amount says which of the two it asks first.
  */
 #include "Game/gui/interface/windows/GameWindowActions.h"
 
@@ -49,6 +50,34 @@
     return view ? view : Flags::FindFlagView(window.GetSelection().GetLinkedEntity());
 }
 
+// Finds the digits of the number a text starts with, after optional spaces and an optional sign.
+// Gives their position, or npos when there is no digit; `negative` tells whether the sign is a
+// minus.
+size_t FindLeadingDigits(const std::string& text, bool& negative) {
+    // The character functions need a value in the unsigned char range; a plain char above 127 may
+    // be negative, hence the casts.
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool found = i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    return found ? i : std::string::npos;
+}
+
+// The amount of the preferred text, or that of the fallback when the preferred one starts with no
+// number. A stated 0 is an amount too and keeps the fallback out; without a number in either text
+// the amount is 0.
+int AmountFrom(const std::string& preferred, const std::string& fallback) {
+    bool negative = false;
+    const bool stated = FindLeadingDigits(preferred, negative) != std::string::npos;
+    return ParseLeadingInt(stated ? preferred : fallback);
+}
+
+// Empty without a component.
+std::string ComponentUserData(GUI::BaseComponent* component) {
+    return component ? GUI::Dynamic::ControlGroupManager::Instance().GetUserData(component) : std::string();
+}
+
 void SetComponentBool(GUI::BaseComponent* component, const char* property, bool value) {
     if (component) component->SetPropertyValue(property, GUI::PropertyValue(value));
 }
@@ -59,12 +88,9 @@
 // gives -12, while an empty text or one without a leading number gives 0. Out of range values are
 // clamped rather than wrapped.
 int ParseLeadingInt(const std::string& text) {
-    // The character functions need a value in the unsigned char range; a plain char above 127 may
-    // be negative, hence the casts.
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    size_t i = FindLeadingDigits(text, negative);
+    if (i == std::string::npos) return 0;
     long long value = 0;
     // Once the value has passed INT_MAX, further digits are skipped but no longer added. It can
     // therefore not exceed ten times INT_MAX plus 9, which fits a long long however many digits
@@ -135,19 +161,22 @@
 
 void CheckMoneyAction::ActionExecute(GUI::BaseComponent*, GUI::BaseComponent*, GUI::BaseComponent* component, const GUI::InputEvent*) {
     const Kingdom* kingdom = ActionsKingdom();
-    // The price is this action's user data, and having exactly that sum is enough: for "250",
-    // 249.5 leaves the button inactive and 250 makes it active. Text without a leading number
-    // counts as a price of 0.
-    const bool enough = kingdom && kingdom->Get(TreasureKeeper::MONEY) >= static_cast<float>(ParseLeadingInt(GetActionUserData(*this)));
+    // The price is this action's user data or, when that starts with no number, the component's,
+    // so several buttons can share one check with different prices. Having exactly that sum is
+    // enough: for "250", 249.5 leaves the button inactive and 250 makes it active. Without a
+    // number in either place the price is 0.
+    const int price = AmountFrom(GetActionUserData(*this), ComponentUserData(component));
+    const bool enough = kingdom && kingdom->Get(TreasureKeeper::MONEY) >= static_cast<float>(price);
     SetComponentBool(component, "active", enough);
 }
 
 void IncreaseFlagRewardAction::ActionExecute(GUI::BaseComponent*, GUI::BaseComponent*, GUI::BaseComponent* component, const GUI::InputEvent*) {
     MainGameWindow* window = MainGameWindow::Current();
     if (!window) return;
-    // The amount belongs to the clicked component, not to the action as in CheckMoneyAction, so
-    // several buttons can share this one action with different steps.
-    const int amount = ParseLeadingInt(GUI::Dynamic::ControlGroupManager::Instance().GetUserData(component));
+    // The clicked component is asked first, not the action as in CheckMoneyAction, so several
+    // buttons can share this one action with different steps. The action's own user data is the
+    // step of the buttons that state none.
+    const int amount = AmountFrom(ComponentUserData(component), GetActionUserData(*this));
     window->GetFlagControl().RaisePrize(window->GetSelection().GetEntity(), amount);
 }
 
